Several HUD controller tests pass even when the behaviour they are named after never happens. A "hidden" check accepts an object that does not exist. Restarting is judged by a scene name that is already active before the press. The rate-count check after a refusal holds even if no third entry takes place, and the camera button is pressed only once. Make these tests, along with those for pausing and for replacing the HUD on reload, fail when the behaviour is missing. They must still pass with today's controller, and no existing expectation may become weaker.

The tests I am about to change share one fault: the expected result can be true without the controller having done anything. None of them is wrong about what the controller should do. They are wrong about what their expectations prove, so a regression in those places would go unnoticed.

The clearest case is `HudLeaves`. It presses a button, runs one frame and compares `ActiveSceneName()` with the expected scene. For `GPUIController.GotoMainMenu` that is a real check, because the name has to change to `MainMenu`. For `GPUIController.RestartLevel` the expected name is `GamePlay`, and the test has just entered that scene through `Start`. If the restart hid the banner and then loaded nothing, the name would still be `GamePlay` and the test would pass.

To separate the two outcomes I need something that belongs to one particular load. The fixture raises `builds_` at the end of each build of the gameplay scene, and an `engine::Ref` reads as empty once its component is destroyed. I take a `Ref` to the HUD before the press and expect it to be empty afterwards. I also give each `LoadCase` a flag that says whether the gameplay scene has to be built again. A restart that loads nothing leaves `builds_` at 1 with the flag true, so `builds_ > 1` is false and the comparison fails. A working restart brings `builds_` to at least 2. The menu button has to leave `builds_` at 1 and leave no registered HUD.

I keep the check of the scene name after one frame and run another half second before looking at the HUD and the count. I have not confirmed how the restart loads its scene, so the extra frames leave room for a load that takes longer than one frame. For the same reason I ask whether a rebuild happened and not for an exact total. How often entry reloads the scene is a separate question, and this test should not depend on it.

The second weakness is how hidden objects are checked. `Shown` returns `o && o->ActiveSelf()`, so an empty reference gives false and `EXPECT_FALSE(Shown(...))` accepts it. Suppose `MiniMap` were lost during a pause: the present line would pass, although nothing was hidden. With a `Hidden` helper that returns `o && !o->ActiveSelf()`, the same empty reference gives false, and `EXPECT_TRUE(Hidden(...))` fails. An object that exists and is inactive satisfies both forms, so the change is strictly stronger.

I could change `Shown` itself so that it asserts on an empty reference, but it belongs to the shared fixture, and other presentation tests probably use it. A second predicate in `HudControl` keeps the change local and makes the intent readable at each call. The loading overlay after the reload, the pause dialog, the drive canvas and the minimap can all use it.

The pause tests also say little about the state before the pause. `HudPause` activates the drive canvas, because the button lies under it, but it does not establish that the minimap was visible, that the dialog was closed or that the taxi's body was free. In mode 0 the expected value of `Kinematic()` is true, so a body that was already kinematic on entry would satisfy it without any work by `ShowPauseDialog`. The test already guards the opposite direction by making the body kinematic before the resume.

I therefore want a `Drive` helper that puts the canvas, the minimap, the dialog and the body into the state of a running ride. Setting that state by hand is better than asserting it after `Start`, because these tests are about pausing and should not also fix how the scene begins. The helper contains an assertion, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well.

The test with ads off looks at the gate once, after entry, pause and resume together. The single expected `event Pause_Screen` does not say which of the three steps sent it. I check the list after each step: empty after entry, one event after the pause, and empty again after the resume. Taken together this is the same sequence as today, but a misplaced call is now attributed to its step. I also check the dialog and the canvas there, because switching ads off must not cost the player the pause itself.

The test without a taxi destroys the vehicle and runs a frame, but it never confirms its own premise. I add assertions that `Taxi()` is null and that the HUD still has a vehicle manager whose `CurrentTaxi()` is null. The second part matters because a missing manager is a different situation from a manager without a taxi. I call `Drive` before the destruction, since the helper needs the body. In this test I check only the dialog, which is what its name promises.

The rate test has the same fault as the restart. After `RateNeverClicked` it loads the scene again and expects the count to remain 2. If that third entry never took place, the count would remain 2 as well. Asserting that `builds_` is 2 before the refusal and 3 after the following load makes the unchanged count meaningful. `Start` stores the reload flag as 1 when it is absent, so each load here is one build and the exact numbers are safe.

The camera test presses the button once and expects `FarBehind`. A button that always selected `FarBehind` would pass, and so would a button that did nothing if the rig already stood in that view. `ChaseCamera` documents the order Behind, FarBehind, Hood, Top, so I start from `Behind` and press four times, expecting `FarBehind`, `Hood`, `Top` and `Behind`. A fixed choice of `FarBehind` passes the first press and fails the second, where `Hood` is due. The last press also pins down the return to the start of the cycle.

Finally, the test for the replaced HUD asserts that `Hud()` is not null and then expects exactly the same thing again, which adds nothing. What it should show is that the registered instance belongs to the second build. I compare it with the HUD in `parts_`, which describes the latest build, and require `builds_` to be 2. I also check that its vehicle manager holds the taxi of that same scene. Comparing the new address with the old one would be unreliable, because the allocator may reuse the memory.

All of this stays inside the tests, and the controller needs no change. The point to watch is that each new expectation rests on documented behaviour or on what the tests already require: the view order, the rule that references to destroyed objects read as empty, and the build counter. Where I am less sure, as with how a restart loads, I keep the expectation to the part that matters.

@@ -33,6 +33,20 @@
   // taxi.
   bool Kinematic() { return Taxi()->GetComponent<engine::PhysicsBody>()->IsKinematic(); }
   std::string CoinLabel() { return Hud()->coinBar->Child(0)->GetComponent<engine::ui::Label>()->Text(); }
+  // Unlike a negated Shown, this is false for an empty reference too, so an object that does not
+  // exist cannot pass as a hidden one.
+  bool Hidden(const engine::ObjectRef& o) { return o && !o->ActiveSelf(); }
+  // Puts the HUD and the taxi by hand into the state of a running ride, so that what a test finds
+  // after a pause was done by the pause and is not left over from the entry. Needs a living taxi,
+  // as Kinematic does. Call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here
+  // only leaves this function.
+  void Drive() {
+    ASSERT_TRUE(Hud()->DriveCanvas && Hud()->MiniMap && Hud()->pauseDialog);
+    Hud()->DriveCanvas->SetActive(true);
+    Hud()->MiniMap->SetActive(true);
+    Hud()->pauseDialog->SetActive(false);
+    Taxi()->GetComponent<engine::PhysicsBody>()->SetKinematic(false);
+  }
   // Looks the button up by its operation and clicks it. With no pressable button the result is
   // false, so a button in a hidden dialog fails the test instead of being clicked behind the
   // player's back.
@@ -59,7 +73,7 @@
   // would raise the count to 3.
   Run(0.5);
   EXPECT_EQ(builds_, 2) << "reloaded exactly once";
-  EXPECT_FALSE(Shown(Hud()->MapLoading));
+  EXPECT_TRUE(Hidden(Hud()->MapLoading));
   rt_.Quit();
   // The default of -1 tells a stored 0 apart from a key that was removed.
   EXPECT_EQ(rt_.Settings().GetInt("Reload", -1), 0) << "quitting clears the flag for the next start";
@@ -113,13 +127,14 @@
   rt_.Settings().SetInt("CurrentMode", GetParam().mode);
   Start();
   // The pause button lies under the drive canvas, so the canvas has to be active before the button
-  // can be pressed.
-  Hud()->DriveCanvas->SetActive(true);
+  // can be pressed; Drive sees to that. It also frees the taxi, so a body that is kinematic below
+  // was made so by the pause.
+  ASSERT_NO_FATAL_FAILURE(Drive());
   ASSERT_TRUE(Press("GPUIController.ShowPauseDialog"));
   EXPECT_EQ(Kinematic(), GetParam().freezes);
   EXPECT_TRUE(Shown(Hud()->pauseDialog));
-  EXPECT_FALSE(Shown(Hud()->DriveCanvas));
-  EXPECT_FALSE(Shown(Hud()->MiniMap));
+  EXPECT_TRUE(Hidden(Hud()->DriveCanvas));
+  EXPECT_TRUE(Hidden(Hud()->MiniMap));
   EXPECT_EQ(rt_.Time().timeScale, 1.0) << "the world keeps running behind the dialog";
 
   // Mode 3 leaves the body free on pause, so it is made kinematic by hand; otherwise the release
@@ -127,7 +142,7 @@
   Taxi()->GetComponent<engine::PhysicsBody>()->SetKinematic(true);
   ASSERT_TRUE(Press("GPUIController.ResumeGame"));
   EXPECT_FALSE(Kinematic());
-  EXPECT_FALSE(Shown(Hud()->pauseDialog));
+  EXPECT_TRUE(Hidden(Hud()->pauseDialog));
   EXPECT_TRUE(Shown(Hud()->DriveCanvas));
   EXPECT_TRUE(Shown(Hud()->MiniMap));
 }
@@ -159,22 +174,38 @@
 TEST_F(HudControl, WithAdsOffPauseAndResumeChangeNoBannerAndShowNoInterstitial) {
   RecordingGate& gate = Controller(false);
   Start();
+  // The list is compared after every step, so that a call is charged to the step that made it.
+  EXPECT_EQ(gate.calls, std::vector<std::string>{}) << "entry touches no banner";
+  ASSERT_NO_FATAL_FAILURE(Drive());
   Hud()->ShowPauseDialog();
-  Hud()->ResumeGame();
   // The analytics event is still sent with ads off; only the ad calls disappear.
   EXPECT_EQ(gate.calls, (std::vector<std::string>{"event Pause_Screen"}));
+  // The pause itself must not depend on the ads.
+  EXPECT_TRUE(Shown(Hud()->pauseDialog));
+  EXPECT_TRUE(Hidden(Hud()->DriveCanvas));
+  gate.calls.clear();
+  Hud()->ResumeGame();
+  EXPECT_EQ(gate.calls, std::vector<std::string>{}) << "resuming touches no banner";
+  EXPECT_TRUE(Hidden(Hud()->pauseDialog));
+  EXPECT_TRUE(Shown(Hud()->DriveCanvas));
 }
 
 TEST_F(HudControl, WithoutATaxiPauseAndResumeStillRunTheDialog) {
   Start();
+  // Before the taxi goes, because Drive needs its body.
+  ASSERT_NO_FATAL_FAILURE(Drive());
   // The taxi goes before the pause, so both calls must cope with a vehicle source that has no taxi
   // to hold or release.
   rt_.Destroy(*Taxi());
   rt_.Frame(kFrame);
+  // The source has to be there still: a HUD without any source would be a different case.
+  ASSERT_EQ(Taxi(), nullptr);
+  ASSERT_NE(Hud()->vmc(), nullptr);
+  ASSERT_EQ(Hud()->vmc()->CurrentTaxi(), nullptr);
   Hud()->ShowPauseDialog();
   EXPECT_TRUE(Shown(Hud()->pauseDialog));
   Hud()->ResumeGame();
-  EXPECT_FALSE(Shown(Hud()->pauseDialog));
+  EXPECT_TRUE(Hidden(Hud()->pauseDialog));
 }
 
 TEST_F(HudControl, CoinBarShowsOneWhenNoBalanceWasEverStoredAndAddsThroughItsEvent) {
@@ -202,9 +233,13 @@
   EXPECT_EQ(rt_.Settings().GetInt("RateCount", 0), 2);
   ASSERT_TRUE(rt_.Scenes().Has("GamePlay"));
   // After the refusal a third entry leaves the count at 2, where it would otherwise become 3.
+  // The builds are counted around it, since a load that never happened would leave the count at 2
+  // as well.
+  ASSERT_EQ(builds_, 2);
   Hud()->RateNeverClicked();
   rt_.Scenes().Load("GamePlay");
   Run(0.1);
+  ASSERT_EQ(builds_, 3) << "the third entry took place";
   EXPECT_EQ(rt_.Settings().GetInt("RateCount", 0), 2);
 }
 
@@ -213,14 +248,24 @@
   Hud()->DriveCanvas->SetActive(true);
   auto* chase = Hud()->DriveCamera->GetComponent<engine::ChaseCamera>();
   ASSERT_NE(chase, nullptr);
-  ASSERT_TRUE(Press("GPUIController.ChangeCamera"));
-  EXPECT_EQ(chase->CurrentView(), engine::ChaseCamera::View::FarBehind);
-}
-
-// The operation of a button and the scene that should be active after it is pressed.
+  using View = engine::ChaseCamera::View;
+  // The start is set by hand, so that the first press has a known view to leave.
+  chase->SetView(View::Behind);
+  // Goes once round the cycle. After a single press, a button that always chose FarBehind would
+  // look the same as one that moves on to the next view.
+  for (View next : {View::FarBehind, View::Hood, View::Top, View::Behind}) {
+    const View before = chase->CurrentView();
+    ASSERT_TRUE(Press("GPUIController.ChangeCamera"));
+    EXPECT_EQ(chase->CurrentView(), next) << "pressed in view " << static_cast<int>(before);
+  }
+}
+
+// The operation of a button, the scene that should be active after it is pressed, and whether the
+// gameplay scene has to be built again for that.
 struct LoadCase {
   const char* operation;
   const char* scene;
+  bool rebuilds;
 };
 
 class HudLeaves : public HudControl, public ::testing::WithParamInterface<LoadCase> {};
@@ -232,17 +277,27 @@
   // them.
   Hud()->pauseDialog->SetActive(true);
   gate.calls.clear();
+  // "GamePlay" is active before a restart as well, so the scene name alone cannot tell a restart
+  // from a press that loads nothing. The HUD of the scene being left and the number of builds can.
+  engine::Ref<GPUIController> left(Hud());
+  ASSERT_TRUE(left);
+  ASSERT_EQ(builds_, 1);
   ASSERT_TRUE(Press(GetParam().operation));
   EXPECT_EQ(gate.calls, (std::vector<std::string>{"hide big banner"}));
   // The banner call is checked straight after the press, but the new scene only after a frame has
   // run.
   rt_.Frame(kFrame);
   EXPECT_EQ(rt_.Scenes().ActiveSceneName(), GetParam().scene);
+  // Further frames leave room for a load that takes longer than the first one.
+  Run(0.5);
+  EXPECT_FALSE(left) << "the HUD of the scene that was left is gone";
+  EXPECT_EQ(builds_ > 1, GetParam().rebuilds) << "builds of the gameplay scene: " << builds_;
+  EXPECT_EQ(Hud() != nullptr, GetParam().rebuilds) << "only the gameplay scene has a HUD";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HudLeaves,
-                         ::testing::Values(LoadCase{"GPUIController.RestartLevel", "GamePlay"},
-                                           LoadCase{"GPUIController.GotoMainMenu", "MainMenu"}),
+                         ::testing::Values(LoadCase{"GPUIController.RestartLevel", "GamePlay", true},
+                                           LoadCase{"GPUIController.GotoMainMenu", "MainMenu", false}),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.scene); });
 
 TEST_F(HudControl, FreeModeSpawnsItsVehicleAndSwitchesTheDrivingCameraOn) {
@@ -265,8 +320,15 @@
   rt_.Scenes().Load("GamePlay");
   rt_.Frame(kFrame);
   EXPECT_FALSE(first);
+  EXPECT_EQ(builds_, 2);
   ASSERT_NE(Hud(), nullptr);
-  EXPECT_NE(Hud(), nullptr);
+  // parts_ describes the latest build, so this ties the registered HUD to the second one. The old
+  // and new addresses are not compared, because the new HUD may reuse the memory of the first.
+  EXPECT_EQ(Hud(), &*parts_.hud);
+  // Its vehicle source must lead to the taxi of the new scene too.
+  ASSERT_NE(Taxi(), nullptr);
+  ASSERT_NE(Hud()->vmc(), nullptr);
+  EXPECT_EQ(Hud()->vmc()->CurrentTaxi(), Taxi());
 }
 
 }  // namespace
